Reading a schedule back from a timer's marker line trusts that line too much, although anyone can alter it in a text editor. If `work` or `period` holds something other than text, such as a number, the read throws instead of giving no request. A scan marker with two targets, or with a relative path, comes back as a valid request, though the same scan would be refused when scheduled. Such a timer should give no request, and a scan's targets should meet the same rules in both places. Messages for refused requests and the marker format must stay as they are.

`schedule_from_timer` turns the marker line of a timer back into a `ScheduleRequest`. The program writes that line itself, but the unit is a plain text file in a user's folder, so by the time it is read somebody may have changed it. The function already answers `std::nullopt` for several kinds of damage: an unknown period, an hour count out of range, a target that is not a string. Two kinds of damage still get past it.

The first is a field of the wrong type. `work` and `period` are read with `marker.value("work", std::string())` and its counterpart for `period`. In nlohmann's library the default passed to `value` is used when the key is missing. When the key exists but holds another type, `value` tries to convert it and throws a `type_error`. The parse just before is made with exceptions turned off, so the function clearly means to report bad input through its return value, and these two reads break that intention.

Take the marker `{"work":5,"targets":["quick"],"period":"daily"}`. It parses as an object, so the present code reaches the read of `work`, finds the number 5 and throws. The listing command reads timers through this function, so one altered timer could probably spoil the listing of the others, unless something further up catches the exception. I still have to check that, but the function should keep its own promise either way.

The second kind is a scan whose targets could not have been scheduled. `schedule_request_problem` requires exactly one scan target, and it must be `quick`, `full` or an absolute path without control characters or invalid UTF-8. The reader checks only that the list is an array of strings and is not empty. Its own comment admits that the targets are not held to the other rules.

With `{"work":"scan","targets":["docs"],"period":"weekly"}`, the present code returns a weekly scan of `docs`. The same request handed to `schedule_request_problem` fails with `ErrorCode::ScheduleTarget`. With targets `["/home","/srv"]` the present code returns both, while `schedule_name` and `schedule_command` read the first target without checking. Whoever displays that request therefore describes a scan of `/home`, and `/srv` disappears without a word.

The simplest remedy for the second kind would be to call `schedule_request_problem` at the end of the reader. It does not fit, because that function also needs the list of known cleaning categories, which `schedule_from_timer` does not receive and which its signature in the header has no place for. Passing an empty list would refuse every cleaning. Copying the scan rules into the reader would work today, but the two copies could drift apart later.

So I give the scan rules a function of their own, `scan_targets_problem`, which takes the targets and returns a `Status`. `schedule_request_problem` returns its result for a scan, and the reader asks it the same question but uses only the yes or no. The order of the checks, the French messages, the error codes and the details stay exactly as they are, because callers pass these on to the person who made the request.

One point of order needs care. An empty list also fails the test for exactly one target, so `scan_targets_problem` on its own would answer that only one target is allowed. `schedule_request_problem` tests for missing targets before it looks at the kind of work, so a person who names no target still gets the message about a missing one. I note this in a comment, since the helper would otherwise seem to give the wrong message.

For the first kind I prefer checking the type to catching the exception. A `try` around the reads would also hide failures that have nothing to do with the marker, and the neighbouring read of `hours` already looks the field up and tests its type. A small `marker_text` does the same for text: it gives the string, or no value when the key is absent or holds something else. The caller turns no value into an empty key, which matches no period and no kind of work.

To convert the kind of work I add `work_from_key`, which compares against what `work_key` writes. The present reader spells out `"scan"` and `"clean"` again in the test, and `"scan"` once more in the assignment. With the reverse lookup built on `work_key`, the writer and the reader share one spelling. For the marker with the number 5, `marker_text` gives no value, the key becomes empty, `work_from_key` finds no match and the result is `std::nullopt`.

Reading the targets becomes `marker_targets`, which keeps today's conditions: the field must exist, be an array, have at least one entry and hold strings. One bad entry still discards the whole timer. Putting these conditions together leaves `schedule_from_timer` as a short sequence of questions, with the scan rule as the last one. For `docs` that last question now gets a refusal, so no request is returned.

Cleaning keys stay unchecked against the known categories, and I think that is right as well as unavoidable here. A category can vanish between two versions while its timer remains on disk. If the reader refused that timer, the listing would probably leave it out, and the person would have a harder time finding the name needed to remove it. A comment states this, so that nobody takes the difference between scans and cleanings for an oversight.

Timers that the program wrote for accepted requests should read back as before. A scan of `quick`, `full` or `/srv` passes the shared rules, since it had to pass them to be scheduled. The marker's keys and values do not change, so existing units need no rewriting. What a caller can notice is that some altered markers now give `std::nullopt` where they used to throw or to give a request that could not have been made. The file's opening comment should say so, because it describes how the marker is read.

Tests should pin the reader down with markers written by hand: a number for `work`, a number or null for `period`, two scan targets, a relative scan target, and an absolute path containing an escaped control character. Each should give no value and throw nothing. Beside them, a round trip for an absolute path and one for a cleaning with two keys should still return the request that went in. For `schedule_request_problem`, a test of the error code for an empty list, for two targets and for `docs` would show that the shared rules still answer as they do today.

@@ -3,10 +3,11 @@
  * back from such a timer. schedule_request_problem must accept a request before the other
  * functions see it, since schedule_name and schedule_command read the first target without
  * checking. Both units begin with the same marker line holding the request as one-line JSON.
- * written_by_program and schedule_from_timer read only that line, never the settings below it. The
- * period table kPeriods is shared by the key conversions and by schedule_calendar, and text bound
- * for unit settings passes through literal_specifiers or systemd_exec_line so systemd takes it
- * literally.
+ * written_by_program and schedule_from_timer read only that line, never the settings below it. A
+ * person can alter that line, so schedule_from_timer gives no request when a field it needs has
+ * another type or when scan_targets_problem refuses the scan's targets. The period table kPeriods
+ * is shared by the key conversions and by schedule_calendar, and text bound for unit settings
+ * passes through literal_specifiers or systemd_exec_line so systemd takes it literally.
  */
 #include <algorithm>
 #include <array>
@@ -42,12 +43,50 @@
   return work == ScheduledWork::Scan ? "scan" : "clean";
 }
 
+// The reverse of work_key. Any other text, including an empty one, gives no value.
+std::optional<ScheduledWork> work_from_key(std::string_view key) {
+  for (const ScheduledWork work : {ScheduledWork::Scan, ScheduledWork::Clean}) {
+    if (work_key(work) == key) return work;
+  }
+  return std::nullopt;
+}
+
 // Flags C0 controls and DEL. Bytes from 0x80 up pass, because c is read as unsigned char.
 bool has_control_character(const std::string& text) {
   for (const unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Why a scan cannot be scheduled with these targets, or success. New requests and markers read back
+// from a timer are held to these same rules. An empty list is refused as well, but
+// schedule_request_problem reports missing targets in its own words before it comes here.
+Status scan_targets_problem(const std::vector<std::string>& targets) {
+  // A scan takes exactly one target. For example, {"quick", "/home"} is refused even though each
+  // target alone would pass.
+  if (targets.size() != 1) {
+    return Status::failure(ErrorCode::InvalidArgument,
+                           "Une seule cible d'analyse par planification");
+  }
+  const std::string& target = targets.front();
+  if (target == "quick" || target == "full") return {};
+  // A relative path such as "docs" is refused here with ScheduleTarget. An unwritable absolute
+  // path is refused below with a different code.
+  if (target.empty() || target.front() != '/') {
+    return Status::failure(
+        ErrorCode::ScheduleTarget,
+        "Cible d'analyse invalide (quick, full ou chemin absolu): " + escape_path(target),
+        {escape_path(target)});
+  }
+  // Unit files are UTF-8 text, one setting a line.
+  if (has_control_character(target) || escape_path(target) != target) {
+    return Status::failure(ErrorCode::ScheduleUnwritable,
+                           "Chemin non planifiable (caractères de contrôle ou UTF-8 invalide): " +
+                               escape_path(target),
+                           {escape_path(target)});
+  }
+  return {};
 }
 
 // The full digest: two folders never share a unit name, so one schedule never replaces another.
@@ -81,6 +120,27 @@
   // hours is written only for the Hours period, and schedule_from_timer requires it only there.
   if (request.period == SchedulePeriod::Hours) marker["hours"] = request.hours;
   return std::string(kMarker) + marker.dump() + "\n";
+}
+
+// The text under key in a marker, or no value when the key is missing or holds another type.
+// Json::value does not serve here, because it throws when the type differs.
+std::optional<std::string> marker_text(const Json& marker, const std::string& key) {
+  const auto field = marker.find(key);
+  if (field == marker.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The targets in a marker, or no value when they are missing, not an array or an empty one. One
+// non-string entry discards the whole list rather than skipping that target.
+std::optional<std::vector<std::string>> marker_targets(const Json& marker) {
+  const auto field = marker.find("targets");
+  if (field == marker.end() || !field->is_array() || field->empty()) return std::nullopt;
+  std::vector<std::string> targets;
+  for (const auto& target : *field) {
+    if (!target.is_string()) return std::nullopt;
+    targets.push_back(target.get<std::string>());
+  }
+  return targets;
 }
 
 std::string description(const ScheduleRequest& request) {
@@ -134,30 +194,7 @@
                                : "Catégorie de nettoyage manquante");
   }
   if (request.work == ScheduledWork::Scan) {
-    // A scan takes exactly one target. For example, {"quick", "/home"} is refused even though each
-    // target alone would pass.
-    if (request.targets.size() != 1) {
-      return Status::failure(ErrorCode::InvalidArgument,
-                             "Une seule cible d'analyse par planification");
-    }
-    const std::string& target = request.targets.front();
-    if (target == "quick" || target == "full") return {};
-    // A relative path such as "docs" is refused here with ScheduleTarget. An unwritable absolute
-    // path is refused below with a different code.
-    if (target.empty() || target.front() != '/') {
-      return Status::failure(
-          ErrorCode::ScheduleTarget,
-          "Cible d'analyse invalide (quick, full ou chemin absolu): " + escape_path(target),
-          {escape_path(target)});
-    }
-    // Unit files are UTF-8 text, one setting a line.
-    if (has_control_character(target) || escape_path(target) != target) {
-      return Status::failure(ErrorCode::ScheduleUnwritable,
-                             "Chemin non planifiable (caractères de contrôle ou UTF-8 invalide): " +
-                                 escape_path(target),
-                             {escape_path(target)});
-    }
-    return {};
+    return scan_targets_problem(request.targets);
   }
   // Each cleaning key must appear in categories. Duplicates pass here and are merged later by
   // schedule_name.
@@ -308,11 +345,12 @@
       Json::parse(timer_text.substr(kMarker.size(), end - kMarker.size()), nullptr, false);
   if (!marker.is_object()) return std::nullopt;
   ScheduleRequest request;
-  const std::string work = marker.value("work", std::string());
-  if (work != "scan" && work != "clean") return std::nullopt;
-  request.work = work == "scan" ? ScheduledWork::Scan : ScheduledWork::Clean;
-  const auto period = schedule_period_from_key(marker.value("period", std::string()));
-  if (!period) return std::nullopt;
+  // A field that is missing or is not text reads as an empty key, which matches no kind of work
+  // and no period.
+  const auto work = work_from_key(marker_text(marker, "work").value_or(""));
+  const auto period = schedule_period_from_key(marker_text(marker, "period").value_or(""));
+  if (!work || !period) return std::nullopt;
+  request.work = *work;
   request.period = *period;
   if (request.period == SchedulePeriod::Hours) {
     const auto hours = marker.find("hours");
@@ -323,16 +361,15 @@
     if (every < 1 || every > kMostScheduleHours) return std::nullopt;
     request.hours = static_cast<std::uint32_t>(every);
   }
-  const auto targets = marker.find("targets");
-  if (targets == marker.end() || !targets->is_array()) return std::nullopt;
-  // One non-string entry discards the whole timer rather than skipping that target.
-  for (const auto& target : *targets) {
-    if (!target.is_string()) return std::nullopt;
-    request.targets.push_back(target.get<std::string>());
-  }
-  // This keeps the precondition of schedule_name and schedule_command that at least one target
-  // exists. The targets are not checked against schedule_request_problem here.
-  if (request.targets.empty()) return std::nullopt;
+  // marker_targets gives at least one target, as schedule_name and schedule_command require.
+  const auto targets = marker_targets(marker);
+  if (!targets) return std::nullopt;
+  request.targets = *targets;
+  // Cleaning keys are not checked against the known categories, which this function is not given. A
+  // schedule for a category that no longer exists thus stays readable.
+  if (request.work == ScheduledWork::Scan && !scan_targets_problem(request.targets)) {
+    return std::nullopt;
+  }
   return request;
 }
 
